Setting up a job channel with `initsender_jid` goes wrong when another program removes the old channel under the same job id, or when a signal arrives. If the semaphore set disappears during the set-up, the call can still return 1, although -1 is the result for "no semaphore set". If the old set disappears just as it is looked up, the set-up can fail or treat its own new set as one that somebody else holds. A signal also ends the wait for the channel's lock early, and the channel is then reset under its holder. Set-up should handle these cases correctly, because the stages of a job rely on its result.

The common cause is that the set-up asks System V IPC several questions in a row and ignores some of the answers. Between any two of those calls another process may remove the semaphore set, and a wait may be interrupted. I want the set-up to return 1 only when its semaphores have really been set, and to know for certain whether it created the set.

The clearest fault is in `initialise`. It calls `setsem` for every entry of `SEM_INIT` and once more for `MUTEX_SEM`, and it drops each result. If the set has been removed by then, every one of those calls fails, yet `attachSegment` can still succeed, so the function returns 1. The caller then holds a segment with no working semaphores and has been told that all is well. The set-up operations already use -1 for "no semaphore set", so no new result value is needed.

The second fault is in how `initSender` learns whether the set is new. It makes its own exclusive `semget`, derives `created` from that, and falls back to `createsem`, which tries an exclusive creation again. If the old set is removed between those two attempts, `createsem` makes a fresh set while `created` stays false. `createsem` also has a gap of its own: its exclusive call can report `EEXIST`, and its plain `semget` can then find nothing and fail with `ENOENT`, although creating the set would now work.

The third fault is in `takeMutualExclusion`. It makes one timed wait, and it treats only `EAGAIN` specially. With `EINTR` it simply returns, and since it returns nothing, its caller cannot tell that the lock was never taken. `semtimedop` is not restarted after a signal handler, even with `SA_RESTART`, so any handled signal is enough. The re-initialisation that probably follows then resets the counts and the block while another stage may still be in the middle of its own set-up.

For the lookup I let `createsem` be the only place that creates or opens the set here, and let it report through `created` which of the two happened. `initSender` no longer needs its own `semget`. Inside `createsem`, `EEXIST` followed by `ENOENT` means that the set vanished between the calls, so it goes round again, while any other error leaves the loop and is logged as before. I bound this with `CREATE_ATTEMPTS`, which is 3, because a key that keeps appearing and vanishing should end in an error and not in an endless loop.

For the lock I keep `takeMutualExclusion` void, because its declaration lives in the class and the change does not need another one. It fixes a deadline on `steady_clock` at the start, and after `EINTR` it waits again for the time that is left. Simply repeating the full timeout would let a periodic signal postpone the takeover for ever. If less than a millisecond is left, the next wait has a timeout of 0, which still takes a free semaphore and otherwise gives `EAGAIN`. For any other error it returns, and the first `setsem` in `initialise` then fails on the same removed set.

I considered starting the whole set-up again when the set is removed after it has been opened, and I decided against it. A removal at that point may well be a cancellation of this very job, and recreating the channel would hide it. ripstage, for instance, treats a ready channel whose `gone()` is true as the end of the job. Returning -1 leaves the decision with the caller. It still has to be checked that each caller ends sensibly on -1 in this case, but that is already a result it must expect. `initialise` also returns before `attachSegment` when a counting semaphore cannot be set, so no segment is created for a set that no longer exists.

Take a set that is removed while this process waits for its lock. `waitSemTimed` fails with `EIDRM`. Under the present lines all the `setsem` calls fail, the segment is attached, and the result is 1. Under the new lines the first `setsem` fails and the result is -1, with a single `semctl(setsem)` diagnostic.

Now suppose `MUTEX_TAKEOVER_MS` is 2000, another process holds the lock for 500 ms, and a signal arrives after 100 ms. Today the wait ends at 100 ms without the lock. With the deadline it resumes with about 1900 ms left and gets the lock at 500 ms. If the holder never releases it, the takeover message still comes after about 2000 ms in total.

A test can pin down the last two cases with a forked child. The child holds semaphore 2 while the parent calls `initsender_jid`, and it either removes the set, where the result must be -1, or sends a handled signal and releases the lock later, where the call must not return before the release. The window between the two `semget` calls is too narrow to hit reliably from outside, so I rely on reading the loop there. An ordinary first set-up and an ordinary re-initialisation should still return 1.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -108,16 +109,23 @@
   return true;
 }
 
+// How often createsem starts over when the set it found is removed before it is opened.
+constexpr int CREATE_ATTEMPTS = 3;
+
 // Gets the semaphore set of key with count semaphores, creating it if needed.
-int createsem(int key, int count, const char* tag) {
-  int id = semget(key, count, IPC_CREAT | IPC_EXCL | CHANNEL_PERMS);
-  if (id >= 0) return id;
-  if (errno == EEXIST) {
+// *created tells whether this call created it.
+int createsem(int key, int count, bool* created, const char* tag) {
+  *created = false;
+  for (int attempt = 0; attempt < CREATE_ATTEMPTS; ++attempt) {
+    int id = semget(key, count, IPC_CREAT | IPC_EXCL | CHANNEL_PERMS);
+    if (id >= 0) {
+      *created = true;
+      return id;
+    }
+    if (errno != EEXIST) break;
     id = semget(key, count, CHANNEL_PERMS);
-    if (id >= 0) {
-      if (checkSemSet(id, count, "createsem", tag)) return id;
-      return -1;
-    }
+    if (id >= 0) return checkSemSet(id, count, "createsem", tag) ? id : -1;
+    if (errno != ENOENT) break;
   }
   logSysError(tag, "semget(createsem)");
   return -1;
@@ -443,19 +451,21 @@
 
 // Sets the counting semaphores, clears the block (when it could be had) and
 // releases the mutual exclusion last, so nobody reads a block half initialised.
+// -1 when a semaphore cannot be set: the set was removed during the set-up.
 int JobChannel::initialise(int key, const char* tag) {
-  for (const SemInit& s : SEM_INIT) setsem(semid_, s.number, s.value, tag);
+  for (const SemInit& s : SEM_INIT) {
+    if (setsem(semid_, s.number, s.value, tag) < 0) return -1;
+  }
   int result = attachSegment(key, tag);
   if (result == 1) Block(block_).clear();
-  setsem(semid_, MUTEX_SEM, 1, tag);
+  if (setsem(semid_, MUTEX_SEM, 1, tag) < 0) return -1;
   return result;
 }
 
 int JobChannel::initSender(const char* tag, int key) {
   logLine("%s[sendstage]the JOBID = %d,rand number = %d\n", tag, key, key);
-  int id = semget(key, CHANNEL_SEMS, IPC_CREAT | IPC_EXCL | CHANNEL_PERMS);
-  const bool created = id >= 0;
-  if (!created) id = createsem(key, CHANNEL_SEMS, tag);
+  bool created = false;
+  int id = createsem(key, CHANNEL_SEMS, &created, tag);
   if (id < 0) {
     int e = errno;
     logLine("%s the sem get error, errno = %d, reason:%s\n", tag, e, std::strerror(e));
@@ -470,11 +480,22 @@
   return initialise(key, tag);
 }
 
+// Waits at most MUTEX_TAKEOVER_MS in all; a signal does not end the wait. When
+// the set is removed meanwhile, initialise() fails on it and reports that.
 void JobChannel::takeMutualExclusion(const char* tag) {
-  if (waitSemTimed(semid_, MUTEX_SEM, MUTEX_TAKEOVER_MS, tag) == 0) return;
-  if (errno == EAGAIN) {
-    logLine("%s the job channel stayed locked for %d ms: a set-up that never ended, taken over\n", tag,
-            MUTEX_TAKEOVER_MS);
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + milliseconds(MUTEX_TAKEOVER_MS);
+  int leftMs = MUTEX_TAKEOVER_MS;
+  while (waitSemTimed(semid_, MUTEX_SEM, leftMs, tag) < 0) {
+    if (errno == EAGAIN) {
+      logLine("%s the job channel stayed locked for %d ms: a set-up that never ended, taken over\n", tag,
+              MUTEX_TAKEOVER_MS);
+      return;
+    }
+    if (errno != EINTR) return;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    leftMs = left > 0 ? static_cast<int>(left) : 0;
   }
 }
 
